The toolkit tests mostly check ordinary input, while the helpers also promise results at the limits. Please cover colour escapes cut off at the end of a line, starting a line or colouring nothing. Also cover text scale for a window that is not remembered, for no window and for a remembered size of 0, and relative metrics when a parent is empty along one axis. Player text that scales or is empty, and UTF-8 at its range limits and behind the terminator, belong here too. One scaled-width check measures an empty string and proves nothing; it should measure real text.

The helpers under test make specific promises about degenerate input, and the present checks touch only some of them. I want each of these promises pinned where the ordinary case is already tested, so that the fixture, the font and the windows are at hand. The program itself stays as it is, so every expected value has to follow from what the helpers declare or from a check that already passes.

The weakest spot is in the scaling test. After the window grows to 240 by 60, a check compares the pixel width of `text->getRenderedString()` with 1.2 times `font.getTextExtent(text->getText())`. The string "Wide text" is only handed to `DrawText`, which passes it to the parser and never stores it in the window. `getText()` is therefore empty, and the check compares 0 with 1.2 times 0. It would pass even if the window's own text were not scaled at all.

Calling `text->setText("Wide text")` just before that check gives both sides a real width. If the font measures the string as 90 pixels, for example, the expected value becomes 108 with the existing tolerance of 0.5, so a component that ignored the scale would miss by 18. I prefer this to replacing `getText()` with a literal on the right, because the left side would still measure an empty rendered string.

`TextScale` also has three fallbacks that all give 1: a window that is not remembered, no window, and an axis whose remembered size is 0. For the first I resize the window to 400 by 100 before `rememberArea` is called and expect both the scale and the drawn width to be unchanged. The size then has to return to 200 by 50, because the comment that follows names that size as the one later sizes are divided by.

For a remembered size of 0 I use a separate window, remembered at 0 by 50 and then resized to 100 by 100. The expected scale is 1 horizontally, where there is nothing to divide by, and 2 vertically. Different values on the two axes matter here: a helper that fell back to 1 for both axes as soon as one of them was 0 would fail.

The same thought applies to drawing. When both ratios are equal, a swap of the horizontal and vertical scale goes unnoticed. With the window at 200 by 100 against a remembered 200 by 50, the drawn width must stay that of `plain` and the height must double. A factor of 2 is also kind to any pixel rounding of glyph rectangles, since whole-pixel sizes stay whole.

For colour escapes, the present check at the line's end covers only `ok\c`. The rule is that an escape counts only when at least one more character follows it on the line. So `ok\CFF0000` is ten ordinary characters, although it contains a complete colour. I check the measured width of that line and of three shorter cuts, and I also draw them. Ten glyphs of two triangles give 60 vertices, and none of them may be red.

Two positions at the other end of the line deserve the same treatment. In `\CFF0000red` nothing precedes the escape, so 18 vertices are expected and all of them are red. In `\CFF0000\c ok` the red run has no characters, so no vertex is red and the width is that of ` ok`. Counting vertices as well as measuring is deliberate, because measuring and drawing are separate functions and could disagree.

The remembered getters are checked with a parent of 0 by 0, which cannot show that each axis is judged alone. The position check there is also weak, because the area remembered at that point starts at 0, so the result would be 0 with any parent. I remember an area with offsets and fractions instead, and then empty one axis at a time. With a parent of 200 by 0, the horizontal position is 10 / 200 + 0.25 = 0.3, while the vertical position and the height are 0.

The live getters get the matching checks. With the panel at 0 by 200 only the horizontal position is checked at present. I add the width, which must be 0 too, and the vertical values 0.2 and 0.5, which must survive. With the panel at 400 by 0 the situation turns round: 0.15 and 0.5 horizontally, and 0 for both vertical values.

Setting relative values in an empty parent is a related case. The setters write pure scale values, so they need no parent size, and a window placed while its parent is 0 by 0 must come out right when the parent grows. After the panel returns to 400 by 200, a relative size of 0.5 by 0.25 has to be 200 by 50 pixels. Comparing the position with a `UDim` whose offset is 0 also shows that the earlier offset of 20 pixels is gone.

Player text is checked with one escape in the middle of a name. I add the toolkit's markup and escapes at both ends, each measured as typed. User text is also supposed to scale with its window, so I repeat the growth by 1.2 for it. Last comes an empty name, whose width must be 0. All of these go through `getRenderedString()`, the same route as the neighbouring checks.

The UTF-8 table has the highest valid code point but lacks the other range limits. I add U+0080, U+07FF, U+0800, U+10000 and the two code points beside the surrogates, together with overlong forms just below the limits. A sequence cut by ordinary text belongs here as well: `E6 BC` followed by `x` must give one U+FFFD and keep the `x`. The comment that speaks of "the valid row" then needs to say which row it means.

Each table case sits at the end of its own buffer, so a read past the terminator shows up reliably only under a memory checker. A literal with bytes behind the terminator makes it a plain value check. For `C3`, then the terminator, then `A9`, a decoder that runs on would yield U+00E9, whereas the right answer is a single U+FFFD after `Ann`. I leave the texture loading test alone, because what very short files do there is not something I can derive from a stated promise.

@@ -328,6 +328,25 @@
                     font.getTextExtent("Hi red ok"));
     // A short escape at the line's end is drawn and measured as text.
     EXPECT_FLOAT_EQ(RenaiTextExtent(font, "ok\\c"), font.getTextExtent("ok\\c"));
+    // So is a colour escape there, whole or cut, since no character follows that it could colour.
+    const auto isRed = [&](const CEGUI::Vertex& v) { return v.colour_val.getARGB() == red; };
+    for (const char* line : {"ok\\CFF0000", "ok\\CFF00", "ok\\C", "ok\\"})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_FLOAT_EQ(RenaiTextExtent(font, line), font.getTextExtent(line));
+        const CaptureBuffer shown = DrawText(text, line, givenColours);
+        // Two triangles for every character, those of the escape included.
+        EXPECT_EQ(shown.myVertices.size(), std::string(line).size() * 6u);
+        EXPECT_TRUE(std::none_of(shown.myVertices.begin(), shown.myVertices.end(), isRed));
+    }
+    // An escape with nothing before it colours the line from its first glyph on.
+    const CaptureBuffer whole = DrawText(text, "\\CFF0000red", givenColours);
+    EXPECT_EQ(whole.myVertices.size(), 3u * 6u);
+    EXPECT_TRUE(std::all_of(whole.myVertices.begin(), whole.myVertices.end(), isRed));
+    // A run without characters leaves no trace.
+    const CaptureBuffer unused = DrawText(text, "\\CFF0000\\c ok", givenColours);
+    EXPECT_TRUE(std::none_of(unused.myVertices.begin(), unused.myVertices.end(), isRed));
+    EXPECT_FLOAT_EQ(RenaiTextExtent(font, "\\CFF0000\\c ok"), font.getTextExtent(" ok"));
 }
 
 TEST_F(ToolkitTest, TextScalesWithTheWindowAgainstItsRememberedSize)
@@ -340,6 +359,12 @@
     const CEGUI::ColourRect white(CEGUI::Colour(1, 1, 1, 1));
     // Nothing is remembered yet, so this is the text at its natural size.
     const CEGUI::Sizef plain = DrawText(text, "Wide text", white).Extent();
+    // A window that is not remembered has the scale 1 at any size, and so has no window.
+    text->setSize(CEGUI::USize(CEGUI::UDim(0, 400), CEGUI::UDim(0, 100)));
+    EXPECT_EQ(TextScale(text), CEGUI::Vector2f(1.0f, 1.0f));
+    EXPECT_NEAR(DrawText(text, "Wide text", white).Extent().d_width, plain.d_width, 0.01f);
+    EXPECT_EQ(TextScale(nullptr), CEGUI::Vector2f(1.0f, 1.0f));
+    text->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 50)));
 
     // Has to come before the resize: the size held now, 200 by 50, is what later sizes are divided
     // by. At 240 by 60 both ratios are 1.2.
@@ -348,6 +373,8 @@
     const CEGUI::Sizef grown = DrawText(text, "Wide text", white).Extent();
     EXPECT_NEAR(grown.d_width / plain.d_width, 1.2f, 0.01f);
     EXPECT_NEAR(grown.d_height / plain.d_height, 1.2f, 0.01f);
+    // DrawText does not give the window its text, and without one this would compare 0 with 0.
+    text->setText("Wide text");
     EXPECT_NEAR(text->getRenderedString().getPixelSize(text, 0).d_width,
                 1.2f * font.getTextExtent(text->getText()), 0.5f);
 
@@ -356,6 +383,20 @@
     text->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 50)));
     EXPECT_EQ(TextScale(text), CEGUI::Vector2f(1.0f, 1.0f));
     EXPECT_NEAR(DrawText(text, "Wide text", white).Extent().d_width, plain.d_width, 0.01f);
+
+    // Each axis has its own ratio: twice the height leaves the width of the text as it was.
+    text->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 100)));
+    EXPECT_EQ(TextScale(text), CEGUI::Vector2f(1.0f, 2.0f));
+    const CEGUI::Sizef tall = DrawText(text, "Wide text", white).Extent();
+    EXPECT_NEAR(tall.d_width, plain.d_width, 0.01f);
+    EXPECT_NEAR(tall.d_height / plain.d_height, 2.0f, 0.01f);
+
+    // An axis remembered at size 0 cannot be divided by and keeps the scale 1; the other scales.
+    CEGUI::Window* flat = Create("DefaultWindow", "flat");
+    flat->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 50)));
+    rememberArea(flat);
+    flat->setSize(CEGUI::USize(CEGUI::UDim(0, 100), CEGUI::UDim(0, 100)));
+    EXPECT_EQ(TextScale(flat), CEGUI::Vector2f(1.0f, 2.0f));
 }
 
 TEST_F(ToolkitTest, WrappedTextKeepsItsLinesWhenTheWindowGrows)
@@ -423,6 +464,25 @@
     parent->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
     EXPECT_EQ(getRememberedRelativeWidth(child), 0.0f);
     EXPECT_EQ(getRememberedRelativeXPosition(child), 0.0f);
+    EXPECT_EQ(getRememberedRelativeHeight(child), 0.0f);
+    // The full-size area starts at 0, so the positions need one that does not. Its offsets would
+    // be divided by the parent's size.
+    child->setArea(CEGUI::URect(CEGUI::UDim(0.25f, 10), CEGUI::UDim(0.1f, -5),
+                                CEGUI::UDim(0.75f, 30), CEGUI::UDim(0.6f, 15)));
+    rememberArea(child);
+    EXPECT_EQ(getRememberedRelativeXPosition(child), 0.0f);
+    EXPECT_EQ(getRememberedRelativeYPosition(child), 0.0f);
+    // Only the axis along which the parent is empty gives 0.
+    parent->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 0)));
+    EXPECT_FLOAT_EQ(getRememberedRelativeXPosition(child), 10.0f / 200 + 0.25f);
+    EXPECT_FLOAT_EQ(getRememberedRelativeWidth(child), 0.5f + 20.0f / 200);
+    EXPECT_EQ(getRememberedRelativeYPosition(child), 0.0f);
+    EXPECT_EQ(getRememberedRelativeHeight(child), 0.0f);
+    parent->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 100)));
+    EXPECT_EQ(getRememberedRelativeXPosition(child), 0.0f);
+    EXPECT_EQ(getRememberedRelativeWidth(child), 0.0f);
+    EXPECT_FLOAT_EQ(getRememberedRelativeYPosition(child), -5.0f / 100 + 0.1f);
+    EXPECT_FLOAT_EQ(getRememberedRelativeHeight(child), 0.5f + 20.0f / 100);
 
     // Destroying a remembered window drops its entry; a new window starts unremembered.
     CEGUI::WindowManager::getSingleton().destroyWindow(parent);
@@ -476,6 +536,24 @@
     // With a parent of width 0 the result is 0, as with the remembered getters.
     panel->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 200)));
     EXPECT_EQ(getRelativeXPosition(console), 0.0f);
+    EXPECT_EQ(getRelativeWidth(console), 0.0f);
+    // The other axis still has its 200 pixels and keeps its values.
+    EXPECT_FLOAT_EQ(getRelativeYPosition(console), 0.2f);
+    EXPECT_FLOAT_EQ(getRelativeHeight(console), 0.5f);
+    panel->setSize(CEGUI::USize(CEGUI::UDim(0, 400), CEGUI::UDim(0, 0)));
+    EXPECT_FLOAT_EQ(getRelativeXPosition(console), 0.15f);
+    EXPECT_FLOAT_EQ(getRelativeWidth(console), 0.5f);
+    EXPECT_EQ(getRelativeYPosition(console), 0.0f);
+    EXPECT_EQ(getRelativeHeight(console), 0.0f);
+    // The setters need no parent size: what they write in an empty parent holds once it grows, and
+    // the 20 pixels set above are gone.
+    panel->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
+    setRelativePosition(console, 0.25f, 0.5f);
+    setRelativeSize(console, 0.5f, 0.25f);
+    EXPECT_EQ(console->getXPosition(), CEGUI::UDim(0.25f, 0));
+    EXPECT_EQ(console->getYPosition(), CEGUI::UDim(0.5f, 0));
+    panel->setSize(CEGUI::USize(CEGUI::UDim(0, 400), CEGUI::UDim(0, 200)));
+    EXPECT_EQ(console->getPixelSize(), CEGUI::Sizef(200, 50));
 
     // The cast is unchecked; the scheme test confirms that these types create our classes.
     auto* button = static_cast<RenaiPushButton*>(Create("tavoni/Button", "button"));
@@ -511,6 +589,29 @@
     EXPECT_EQ(name->getText(), typed);
     EXPECT_NEAR(name->getRenderedString().getPixelSize(name, 0).d_width, font.getTextExtent(typed),
                 0.5f);
+
+    // The same for the toolkit's markup and for escapes at either end of the text.
+    for (const CEGUI::String& raw :
+         {markup, CEGUI::String("\\CFF0000Ann"), CEGUI::String("\\cAnn\\c")})
+    {
+        SCOPED_TRACE(raw.c_str());
+        setUserText(name, raw);
+        EXPECT_EQ(name->getText(), raw);
+        EXPECT_NEAR(name->getRenderedString().getPixelSize(name, 0).d_width,
+                    font.getTextExtent(raw), 0.5f);
+    }
+
+    // Text shown as typed still scales with its window.
+    name->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 50)));
+    rememberArea(name);
+    name->setSize(CEGUI::USize(CEGUI::UDim(0, 240), CEGUI::UDim(0, 60)));
+    setUserText(name, typed);
+    EXPECT_NEAR(name->getRenderedString().getPixelSize(name, 0).d_width,
+                1.2f * font.getTextExtent(typed), 0.5f);
+    // An empty name replaces the one before it and takes no width.
+    setUserText(name, "");
+    EXPECT_TRUE(name->getText().empty());
+    EXPECT_EQ(name->getRenderedString().getPixelSize(name, 0).d_width, 0.0f);
 }
 
 // Text from files decodes as UTF-8; what is malformed becomes U+FFFD, one per broken sequence,
@@ -523,7 +624,7 @@
         std::string bytes;
         std::vector<CEGUI::utf32> expected;
     };
-    // The valid row holds two, three and four-byte forms: C3 A9 is U+00E9, E6 BC A2 is U+6F22 and
+    // The second row holds two, three and four-byte forms: C3 A9 is U+00E9, E6 BC A2 is U+6F22 and
     // F0 9F 98 80 is U+1F600. A sequence cut after a good start counts as one broken piece, so E6
     // BC gives a single U+FFFD. Bytes that cannot begin or continue a valid sequence are replaced
     // one by one: E0 80 AF gives three, because 80 may not follow E0.
@@ -539,6 +640,16 @@
         {"\xED\xA0\x80", {bad, bad, bad}},                    // a surrogate
         {"\xF4\x90\x80\x80\xFF", {bad, bad, bad, bad, bad}},  // past U+10FFFF, 0xFF
         {"\xF4\x8F\xBF\xBF\xEF\xBF\xBD", {0x10FFFF, 0xFFFD}},
+        {"", {}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},  // first and last of two bytes
+        // The first of three bytes and the neighbours of the surrogates.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {0x800, 0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80", {0x10000}},                              // first of four bytes
+        {"\xC1\xBF\xF0\x8F\xBF\xBF", {bad, bad, bad, bad, bad, bad}},  // overlong, just below
+        {"\xF5\x80\x80\x80", {bad, bad, bad, bad}},                   // a lead past U+10FFFF
+        {"Ann\xC3", {'A', 'n', 'n', bad}},                            // cut two-byte sequence
+        {"\xE6\xBCx", {bad, 'x'}},                                    // cut by ordinary text
+        {"\xE6\xBC\xC3\xA9", {bad, 0xE9}},                            // cut by a valid sequence
     };
     for (const Case& c : cases)
     {
@@ -552,6 +663,12 @@
     }
     // A null pointer counts as empty text.
     EXPECT_TRUE(stringFromUtf8(nullptr).empty());
+    // What stands behind the terminator stays unread, even a byte that would complete the sequence
+    // cut by it: C3 A9 would be U+00E9.
+    EXPECT_EQ(stringFromUtf8("Ann\0ie"), CEGUI::String("Ann"));
+    const CEGUI::String cut = stringFromUtf8("Ann\xC3\0\xA9");
+    EXPECT_EQ(std::vector<CEGUI::utf32>(cut.begin(), cut.end()),
+              (std::vector<CEGUI::utf32>{'A', 'n', 'n', bad}));
 }
 
 TEST_F(ToolkitTest, BadTextureFilesFailWithTheLoaderMessage)
